The main window tests leave gaps around the messages the operator sees when a file is missing or unusable. An empty prefs.cfg has no test, although it should be reported on load and save just as a missing one is. The missing short checklist is not covered either. Two tests look at the last text shown, so a duplicate or stray message would pass, and the missing rotors.txt case ignores the volumes. Please tighten these cases so that the exact messages and the state left behind are pinned down. The program's behaviour stays as it is.

These tests exist largely to pin down what the operator is told, and ScriptedPrompter keeps each shown text in order for that purpose. The weakness is in how some failure cases read that record. The checklist test and the graph data refusal both compare only prompter.texts().back() with the expected message. That proves the message came last, but it says nothing about how often it came or what came before it. If no text was recorded at all, back() is called on an empty vector, which is undefined behaviour rather than a readable test failure.

The checklist test shows the difference. Today checklistFile(true) with no file present leaves one text, the detailed_checklist.txt message, and back() matches it. If the logic showed that message twice, the list would have two equal entries and back() would still match. In the new lines I ask for both checklists while neither exists and compare the whole list with exactly two entries, first the detailed path and then the short one. A repeated message would make three entries and fail, and gtest would print both lists.

Asking for the short checklist before it is written also closes a gap. At present checklistFile(false) is called only after dir.write has created short_checklist.txt, so its error path is not exercised there. The declaration promises "Error, could not find file: %s" for either file. After the file is written, I compare the texts with the same two entries again, which shows that a checklist that is found adds no message. The comment above the test says the short one is found in the data folder, but the declaration says the start-up folder, so I correct that as well.

For the graph data refusal, two messages from the unreadable run files are already in the record when saveGraphDataAs runs. I could extend the expected list to three entries, but that repeats two long path messages already compared just above. Calling prompter.clear() first is shorter and makes the next comparison speak for the save alone: the texts must be exactly "Error, file data does not exist." and nothing else. I also check the menu text, which should remain "&Close Data File" because neither failed read put a file on show.

The empty settings file is a case of its own. The declarations treat a prefs.cfg that is missing or empty alike: loading fails with the same message and the defaults stay. The test that removes the file covers only the first half. An empty file takes a different route, since it exists and can be opened, so a check that relied on opening alone would accept it silently. With dir.write("prefs.cfg", "") the new test expects false from both loadPreferences and savePreferences, and the missing-file message twice, once per call.

That test also has to show that the failed load changes nothing. It expects a baud rate of 57600, sample A shown, a y range of 0 to 2 and a window of 500 samples, which are the values the window starts with. I do not assert what the file holds after the refused save, because the declarations speak of a missing file never being created and say less about an empty one. I keep it as a separate test beside the missing-file one, so that a failure names the case that broke.

For the missing rotors.txt the message is already compared as a whole list, so only the state is open. RotorVolumes starts with zeros in its four members, and a file that cannot be opened gives no values to replace them. Checking a, b, c and dPerMm on the object named missing makes sure the window does not go on with invented volumes after reporting the error.

I considered a shared helper that compares and clears the recorded texts, but with so few places it would hide the expected messages for little gain. The plain comparisons follow the style the file already uses. No production code has to change, since the expectations restate what the declarations promise. The remaining assumption is that clear() also empties the list behind texts(), which its role in the prompter makes all but certain.

@@ -191,6 +191,21 @@
     EXPECT_EQ(logic().portSelection(), 0);
 }
 
+TEST_F(MainWindowLogicTest, EmptyPrefsAreReportedLikeMissingOnes) {
+    // A file that is there but holds nothing gives the same report as a missing one, once for the
+    // load and once for the save, and the built-in defaults stay in force.
+    dir.write("prefs.cfg", "");
+    EXPECT_FALSE(logic().loadPreferences());
+    EXPECT_FALSE(logic().savePreferences());
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"Error, prefs.cfg file could not be found or opened.",
+                                        "Error, prefs.cfg file could not be found or opened."}));
+    EXPECT_EQ(logic().baudRate(), 57600);
+    EXPECT_TRUE(logic().channelShown(kChannelSampleA));
+    EXPECT_EQ(logic().yRange(), (AxisRange{0.0, 2.0}));
+    EXPECT_DOUBLE_EQ(logic().windowSamples(), 500.0);
+}
+
 TEST_F(MainWindowLogicTest, MissingPrefsAreReportedOnLoadAndSaveAndDefaultsStay) {
     // Load and save each report the missing file once; save creates none, and the built-in
     // defaults stay in force.
@@ -247,6 +262,11 @@
     MainWindowLogic missing({none.path(), prompter, folders, clock, poster, graph});
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Error, file: " + (none / "rotors.txt").string() +
                                                           " could not be opened."}));
+    // After the report every volume is 0.
+    EXPECT_DOUBLE_EQ(missing.volumes().a, 0.0);
+    EXPECT_DOUBLE_EQ(missing.volumes().b, 0.0);
+    EXPECT_DOUBLE_EQ(missing.volumes().c, 0.0);
+    EXPECT_DOUBLE_EQ(missing.volumes().dPerMm, 0.0);
 }
 
 // --- The sample handler ---
@@ -488,8 +508,13 @@
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"Invalid data header found in file: " + noHeader.string(),
                                         "Error, unable to open file: " + (dir / "gone.csv").string()}));
+    // Neither failed read leaves a file to close.
+    EXPECT_EQ(logic().closeDataMenuText(), "&Close Data File");
+
+    // Cleared first, so that the texts below come from the save alone.
+    prompter.clear();
     logic().saveGraphDataAs();
-    EXPECT_EQ(prompter.texts().back(), "Error, file data does not exist.");
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Error, file data does not exist."}));
     EXPECT_FALSE(logic().dataFileShown());
 }
 
@@ -509,14 +534,18 @@
     EXPECT_EQ(prefs.getInt("[EM1_Settings]", "aufs"), 3);
 }
 
-// The detailed checklist is missing and reported by full path; the short one is found in the data
-// folder.
+// Each missing checklist is reported once by its own full path; the short one is found as soon as
+// it is in the start-up folder.
 TEST_F(MainWindowLogicTest, ChecklistFilesAndLostData) {
     EXPECT_FALSE(logic().checklistFile(true).has_value());
-    EXPECT_EQ(prompter.texts().back(),
-              "Error, could not find file: " + (dir / "detailed_checklist.txt").string());
+    EXPECT_FALSE(logic().checklistFile(false).has_value());
+    const std::vector<std::string> reports{
+        "Error, could not find file: " + (dir / "detailed_checklist.txt").string(),
+        "Error, could not find file: " + (dir / "short_checklist.txt").string()};
+    EXPECT_EQ(prompter.texts(), reports);
     dir.write("short_checklist.txt", "1: Rinse\n");
     EXPECT_EQ(logic().checklistFile(false), dir / "short_checklist.txt");
+    EXPECT_EQ(prompter.texts(), reports);  // a checklist that is found adds no message
 
     EXPECT_FALSE(logic().lostDataPresent());
     // A run file under TEMP counts as lost data.
